The main window loses its keyboard place when the user switches to another program or a message box and comes back: the focus lands on the window itself, so typing goes nowhere until the user presses Tab or clicks. The same happens when the focused button is disabled and is enabled again while the user is elsewhere. Coming back should put the focus on the control that had it, or on the window while that control is still disabled. When the window is first shown, the focus should start at the first enabled control in tab order, skipping disabled ones.

The window builds its own controls and runs its own tab order, so the focus handling that a dialog manager normally supplies has to come from this class. Part of it exists already. `enable` moves the focus to the window before it disables the focused control, remembers that control in `focusWhileDisabled_`, and gives the focus back when the control is enabled again. What it does not consider is that the window can stop being the active one, whether in the middle of that sequence or at any other time.

The plainest case is switching away and back. The switch in `handle` has no case for `WM_ACTIVATE`, so the message goes to the system's default. For a window that is being activated and is not minimised, that default sets the keyboard focus to the window itself. A dialog would restore the child control that had the focus, but a plain window class gets no such service. A user who types half a text, looks something up in another program and returns is therefore typing into the window, which has no use for the characters.

The second case is in `enable`. When a control is enabled and equals `focusWhileDisabled_`, the present code calls `SetFocus` only if `GetFocus()` equals `window_`, and then sets `focusWhileDisabled_` to null in either case. `GetFocus` answers for the calling thread's own input state. While another program is active it gives null, and while a message box of the same thread is up it gives something inside that box. Neither value is `window_`, so the code concludes that the focus has moved to another control and forgets the one it was holding for.

The main form makes this easy to reach, because it calls `enable` for Command1 and Command2 with `!copying`. Suppose the user presses Command1 and a copy starts. `GetFocus()` equals the handle of Command1, so the window takes the focus and `focusWhileDisabled_` holds Command1. The user switches to another program while the copy runs. When it finishes, `enable("Command1", true)` finds `GetFocus()` null, skips `SetFocus` and clears the member. The user comes back to a window where no control has the focus and nothing remembers which one should.

With the new code the same sequence ends differently. At the switch away, `GetFocus()` is the window, which is not in `described_`, so `focusWhileDisabled_` still holds Command1. When the copy finishes, `GetFocus()` is not `window_` and `GetActiveWindow()` is not `window_` either, so `enable` keeps the member. On return, `WM_ACTIVATE` finds that Command1 is enabled, sets the focus to it and clears the member.

I use the existing member for both situations instead of finding a second place for the control remembered at deactivation. Both answer the same question, namely which control is owed the focus, and at most one control can be owed it. Two stores would need a rule for which one wins, and that rule would be easy to get wrong when a control is disabled after the window has become inactive. A window property could hold a second handle without a new member, but it would add state that has to be kept in step. The cost is that the name `focusWhileDisabled_` is now a little narrower than its use, so the comment at the top of the file says what it covers.

On deactivation I store the focused control only if it is one of the described controls. If the window itself has the focus, it may be holding it for a disabled control, and overwriting the member would lose that. If the user has tabbed from the disabled control to another one in the meantime, the newer control replaces the older, which agrees with the rule in `enable` that a focus moved elsewhere stays there. `WM_ACTIVATE` with `WA_INACTIVE` is the right moment to read it, since `GetFocus` still gives the control at that point.

On activation two conditions decide. The high word of `wParam` must be zero, because a nonzero value means that the window is minimised and the focus should wait for it to be restored. The remembered control must also be enabled, because a disabled one refuses the focus. If either condition fails, the message keeps going to the default and the member stays set. For a disabled control that is exactly what is wanted: the default gives the focus to the window, and the later call of `enable` finds `GetFocus()` equal to `window_` and hands it on.

This also covers a control that is disabled while the window is inactive. Today the test `GetFocus() == target` fails in that state, so the control is never remembered. With the new code it has already been stored at deactivation, and the disabling branch has nothing left to do. That branch therefore keeps its logic and only gains a comment explaining why the inactive case is safe.

In the enabling branch there are now three outcomes instead of two. If the window holds the focus, the control gets it and the member is cleared. If the window is active but the focus is somewhere else, the user has moved on, and the member is cleared as before. If the window is inactive, the member is kept for `WM_ACTIVATE`. I test `GetFocus()` first, so the sequence that works today still takes the same path and ends with the same focus.

There is a related gap in `showCentred`. It takes the control with the lowest tab index without asking whether it is enabled. Take two controls with tab indexes 0 and 1, the first of them disabled. The present code calls `SetFocus` on the control with index 0, the call is refused, and the focus stays on the window. `moveFocus` already builds a list that leaves disabled controls out, so the two functions disagree about where the keyboard can go. With the new code both take the same list, and in this example the focus starts at the control with index 1.

I put that list in a function in the unnamed namespace, because the header is not part of this change and a new member function would have to be declared there. It takes the description and the map of handles. I use `std::stable_sort` so that controls with equal tab indexes keep the order of their description. That is also what `std::min_element` gives `showCentred` now, as it returns the first of equal elements. For distinct indexes the tab order stays as it is, and when no control qualifies the focus is left alone.

Hiding or destroying an active window probably deactivates it on the way, so the member is likely to be set more often when the window goes. A handle kept past that point is worthless, and the system may reuse its value. I therefore clear the member in `onGone`, right after `window_` is cleared.

A test can pin this down by sending `WM_ACTIVATE` or by activating a second window on the same thread. The cases worth checking are a text box that has the focus before and after, a control disabled and enabled again while the other window is active, and a control still disabled on return, where the window has the focus until `enable` passes it on. One more should disable the control with the lowest tab index before `showCentred` and expect the focus on the next one. The existing rule, that a focus moved to another control stays there, deserves a check with the window active throughout.

@@ -5,6 +5,9 @@
  * procedure to handle, where an optional result tells an answer from a message left to the system.
  * Other threads reach the window through post, whose mutex also guards the clearing of window_.
  * When the handle goes, onGone unties it and frees the tasks still waiting.
+ * The system does not keep the focus of a plain window's controls: while the control that had it
+ * is disabled, or while the window is not the active one, focusWhileDisabled_ remembers it, and
+ * enable or WM_ACTIVATE gives the focus back.
  */
 #include "platform/win32/win32_window.h"
 
@@ -69,6 +72,26 @@
     return FALSE;
 }
 
+// The controls that can take the focus now, in tab order: those with a tab index that are enabled.
+// The state is read at each call, so the list is not to be kept. Controls with the same index stay
+// in the order of their description.
+std::vector<const ControlDescription*> focusOrder(const WindowDescription& description,
+                                                  const std::map<std::string, HWND>& controls) {
+    std::vector<const ControlDescription*> order;
+    for (const ControlDescription& each : description.controls) {
+        if (!each.tabIndex)
+            continue;
+        // IsWindowEnabled answers FALSE for a null handle too, so a control that could not be made
+        // is left out.
+        const auto made = controls.find(std::string(each.name));
+        if (made != controls.end() && IsWindowEnabled(made->second))
+            order.push_back(&each);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto* a, const auto* b) { return *a->tabIndex < *b->tabIndex; });
+    return order;
+}
+
 } // namespace
 
 // Every process that registers this string gets the same number, so the sender and the window
@@ -216,6 +239,9 @@
         const std::lock_guard lock(postMutex_);
         window_ = nullptr;
     }
+    // The controls are gone as well, and the system may give their handles to other windows: none
+    // is to be offered the focus any more.
+    focusWhileDisabled_ = nullptr;
     // Posted messages alone: a message another thread sends would run now, in mid-end.
     MSG posted;
     while (PeekMessageW(&posted, window, postedTask, postedTask, PM_REMOVE | PM_QS_POSTMESSAGE))
@@ -390,15 +416,11 @@
     ShowWindow(window_, SW_SHOW);
     // Paints now, without waiting for the message loop to get to it.
     UpdateWindow(window_);
-    // The focus starts at the lowest tab index. Controls without one count as 1 << 30 and so come
-    // last; the final test leaves the focus alone when no control has an index.
-    if (const auto first =
-            std::min_element(description_.controls.begin(), description_.controls.end(),
-                             [](const ControlDescription& a, const ControlDescription& b) {
-                                 return a.tabIndex.value_or(1 << 30) < b.tabIndex.value_or(1 << 30);
-                             });
-        first != description_.controls.end() && first->tabIndex)
-        SetFocus(control(std::string(first->name)));
+    // The focus starts at the lowest tab index among the enabled controls: a disabled one would
+    // refuse it, and the keys would go to the window. With no such control the focus is left
+    // alone.
+    if (const auto order = focusOrder(description_, controls_); !order.empty())
+        SetFocus(control(std::string(order.front()->name)));
 }
 
 // An empty reason takes back one given before.
@@ -424,14 +446,9 @@
 
 // Goes round the enabled controls in tab order, reading their state afresh at each key.
 void Win32Window::moveFocus(bool backwards) {
-    std::vector<const ControlDescription*> order;
-    for (const ControlDescription& each : description_.controls)
-        if (each.tabIndex && IsWindowEnabled(control(std::string(each.name))))
-            order.push_back(&each);
+    const std::vector<const ControlDescription*> order = focusOrder(description_, controls_);
     if (order.empty())
         return;
-    std::sort(order.begin(), order.end(),
-              [](const auto* a, const auto* b) { return *a->tabIndex < *b->tabIndex; });
     const HWND focused = GetFocus();
     // If the focus is on none of these controls, it goes to the first, in either direction.
     std::size_t at = 0;
@@ -451,18 +468,26 @@
 void Win32Window::enable(const std::string& name, bool enabled) {
     const HWND target = control(name);
     // The focus is moved before the control is disabled, while it can still be seen to have it.
+    // In an inactive window GetFocus does not show it, but there WM_ACTIVATE has remembered the
+    // control already, when the window was left.
     if (!enabled && GetFocus() == target) {
         SetFocus(window_);
         focusWhileDisabled_ = target;
     }
     EnableWindow(target, enabled);
-    // The focus comes back only if the window still holds it; if it has gone to another control
-    // meanwhile, it stays there. Either way the remembered control is forgotten.
-    if (enabled && focusWhileDisabled_ == target) {
-        if (GetFocus() == window_)
-            SetFocus(target);
+    if (!enabled || focusWhileDisabled_ != target)
+        return;
+    if (GetFocus() == window_) {
+        // The window still holds the focus for the control, which now takes it back.
+        SetFocus(target);
         focusWhileDisabled_ = nullptr;
-    }
+    } else if (GetActiveWindow() == window_) {
+        // The focus has gone to another control meanwhile: it stays there, and the remembered
+        // control is forgotten.
+        focusWhileDisabled_ = nullptr;
+    }
+    // Otherwise the user is in another program or in a box above this window. Taking the focus now
+    // would pull the window forward, so the control stays remembered until WM_ACTIVATE.
 }
 
 // Run before translation. True makes the loop skip the message altogether, so no character message
@@ -546,6 +571,22 @@
     case WM_CREATE:
         answer = onCreate();
         break;
+    case WM_ACTIVATE:
+        if (LOWORD(w) == WA_INACTIVE) {
+            // The control with the focus can still be asked for here. When the window itself has
+            // it, it may hold it for a disabled control, and what is remembered stays.
+            if (const HWND focused = GetFocus(); described_.contains(focused))
+                focusWhileDisabled_ = focused;
+        } else if (HIWORD(w) == 0 && IsWindowEnabled(focusWhileDisabled_)) {
+            // The default would give the focus to the window and not to the control that had it.
+            // A click on another control moves it there afterwards, as usual.
+            SetFocus(std::exchange(focusWhileDisabled_, nullptr));
+            answer = 0;
+        }
+        // A high word other than 0 means that the window is minimised: the control waits for the
+        // message that follows the restoring. A control still disabled waits for enable, and the
+        // default lets the window hold the focus until then.
+        break;
     case WM_GETMINMAXINFO:
         answer = onSizeLimits(*reinterpret_cast<MINMAXINFO*>(l));
         break;
